In a query, IsToolEnabled spells out by hand which palette tool belongs to which sided mark, although kSidedMarkTools already pairs them. Keep that pairing in one place, so that the two cannot drift apart when a mark is added. Every answer must stay the same.

In the query part of IsToolEnabled, the switch has one case each for staccato, tenuto, accent, soft accent, mordent, inverted mordent and turn. All seven have the same body: they read one entry of the articulation set and compare it with 0. The only thing that differs is which CArticulationSet index goes with which tool, and kSidedMarkTools exists to hold exactly that. A new sided mark therefore has to be entered twice, and if the case is forgotten, the query quietly misses a mark that the table knows.

I let the query walk kSidedMarkTools first and return on the row whose tool matches. The switch keeps the tools that do not fit this pattern: the fermata lives in m_fermata, and the sforzato pair and the bow strokes each share one stored value between two tools. Putting those into the table would be wrong, because its comment limits it to marks placed by their sign, and its order decides what a marks area shows. A separate lookup helper would be more than a single short loop needs. The loop variable is called markTool so that it does not shadow the tool parameter.

Take a chord with kAccent at -1 and a query for kToolAccent. Today the accent case gives true; in the loop, the accent row matches and -1 != 0 gives true as well. For kToolTurn with kTurn at 0, both forms return false at once. kToolFermata matches no row and reaches its case as before. Running the loop ahead of the switch cannot change a result, since case labels in one switch must be distinct, so none of the seven tools equals one that stays.

Before dropping the mordent, inverted mordent and turn cases, I have to check that the table has rows for them too. A test should query each of the seven tools with its mark above, below and absent, plus the fermata. The table's comment should also say that a query uses the pairs and that only the marks area depends on their order.

@@ -52,7 +52,8 @@
 // Both ends belong to the range.
 bool ToolInRange(int32_t tool, int32_t first, int32_t last) { return tool >= first && tool <= last; }
 
-// The marks placed above or below by their sign, in the order a marks area shows them.
+// The marks placed above or below by their sign, each with its palette tool. The order is the one
+// in which a marks area shows them; a tool query uses the same pairs, whatever their order.
 constexpr std::pair<CArticulationSet::Index, int32_t> kSidedMarkTools[] = {
     {CArticulationSet::kStaccato, kToolStaccato}, {CArticulationSet::kTenuto, kToolTenuto},
     {CArticulationSet::kAccent, kToolAccent},     {CArticulationSet::kSoftAccent, kToolSoftAccent},
@@ -434,28 +435,17 @@
             });
         }
         if (tool == kToolDot || tool == kToolDoubleDot) return m_dots != 0;
+        for (const auto& [index, markTool] : kSidedMarkTools) {
+            if (tool == markTool) return a.Get(index) != 0;
+        }
         switch (tool) {
-            case kToolStaccato:
-                return a.Get(CArticulationSet::kStaccato) != 0;
-            case kToolTenuto:
-                return a.Get(CArticulationSet::kTenuto) != 0;
-            case kToolAccent:
-                return a.Get(CArticulationSet::kAccent) != 0;
-            case kToolSoftAccent:
-                return a.Get(CArticulationSet::kSoftAccent) != 0;
             case kToolFermata:
                 return m_fermata != 0;
-            case kToolMordent:
-                return a.Get(CArticulationSet::kMordent) != 0;
-            case kToolInvertedMordent:
-                return a.Get(CArticulationSet::kInvertedMordent) != 0;
             // The two tools share one stored value, so either kind enables both; the bow strokes
             // below work the same way.
             case kToolSforzato:
             case kToolSforzando:
                 return a.GetByte(CArticulationSet::kSforzato) != 0;
-            case kToolTurn:
-                return a.Get(CArticulationSet::kTurn) != 0;
             case kToolDownBow:
             case kToolUpBow:
                 return a.Get(CArticulationSet::kBowing) != 0;
